The registry tests cover only part of what TRegistry promises. A read-only key is checked against string writes alone. No case overwrites an existing value, and none lists more than one sub-key. Deleting a tree is not checked for sparing a similarly named neighbour or for really discarding the old values.

Please cover these promises, together with the combined type and size query, the errors for missing boolean and binary values, and both ways of fetching names. Saved settings depend on this behaviour, so a regression should fail here. All existing checks must stay.

The contract of TRegistry is wider than what these cases hold it to. The headers promise typed writes that raise on failure, reads that raise for a wrong type, names that keep the spelling they were created with, values in the order of their first write, and sub-keys in name order without regard to case. The present cases touch several of these promises once, usually in the easiest form, so a regression in the rest would go unnoticed.

The read-only check is a good example. After OpenKeyReadOnly, only WriteString("x", "y") is expected to raise. WriteExpandString, WriteInteger, WriteBool and WriteBinaryData are never tried on such a key. They probably share one private function, putData, but the test should not rest on that, because any one of them could be given its own path later.

Raising is also only half of the promise. A write that stores its data and then throws would satisfy the present line. So after the refused writes I want to see that the key still lists just "hedt1", and that "hedt1" still reads "a\r\nb\r\n". One of the refused writes has to aim at "hedt1" itself, since replacing an existing value is a different situation from adding the new name "x".

Enumeration has two forms, one filling a std::vector and one filling any class with Clear and Add. The present code reads key names only through the list form, with Lines, and value names only through the vector form. That leaves two of the four combinations unused. The list form also promises to clear its target first, and a freshly constructed Lines cannot show whether it does.

I could add the missing calls next to the existing ones, but then every new listing check would repeat the same five or six lines. Two small helpers, valueNames and keyNames, are a better fit. Each one reads both forms, puts a "stale" entry into the Lines object beforehand, expects the two results to be equal, and returns the vector. The existing expectations for {"App"} and {"e", "i", "b", "bin"} can go through them with the same expected values, so they become stricter and nothing is dropped.

I do not put a stale entry into the vector. The header says nothing about whether the vector form clears its argument, and the template hands it an empty vector anyway. Pinning that down would turn a guess into a requirement.

Overwriting is the largest gap, because settings are mostly written again and again. As an example, I write "Zeta" as the string "old", then "Имя" as 1 and "alpha" as 2, and after that "ZETA" as the integer 5 and "имя" as the string "новое". Names compare without regard to case, so there must still be three values. They must be listed as "Zeta", "Имя", "alpha", which is the order of the first write in the spelling of that write.

The type has to follow the new data. After the second write "Zeta" is rdInteger, ReadInteger("zeta") gives 5, and ReadString("Zeta") raises, because the value now has another type. The chosen names matter here: sorted alphabetically, "alpha" would come before "Zeta", so a listing that sorted values would fail. Deleting "zeta" and writing "ZETA" again then has to give "Имя", "alpha", "ZETA", since that write is the first one of a new value.

Sub-keys follow the opposite rule, so they deserve their own case. With only "App" present, the current listing passes under any ordering. I create "gamma", "Beta\\zz" and "alpha" in that sequence and expect "alpha", "Beta", "gamma". Creation order would put "gamma" first, and a plain byte comparison would put "Beta" first, so both likely mistakes are caught. The nested "zz" must not appear, NumSubKeys must be 3, and CurrentPath must still name the parent, because CreateKey does not open what it creates.

In the typed case, GetDataType and GetDataSize are checked separately, while GetDataInfo, which answers both questions at once, is not called. For "bin" it should report rdBinary and 3, matching the three bytes written. For "none" it should return false, in line with the -1 that GetDataSize gives.

The comment above the error checks says that missing values other than strings raise, yet only ReadInteger is tried with "none". ReadBool and ReadBinaryData belong there too. I also add ReadBool("s"), because a boolean read of a string should raise just as ReadInteger("s") does. The buffer passed for the missing binary value has room for 3 bytes, so a size complaint cannot be what raises.

For deletion, the case creates "Del\\A\\B", deletes "Del" and sees that it is gone. If the store selected the tree by a bare text prefix, a key called "Delta" would vanish with it and this case would still pass. Creating "Delta\\A" beforehand and expecting it afterwards closes that hole. I also store a value "v" in "Del", because values left behind by a deletion would become visible only when the key is created again. The recreated "Del" must have no sub-keys and no "v".

Relative paths need some care in that case. With "Software\\Zoren\\Del" open, the following OpenKey("Software\\Zoren", false) would be resolved below it and would fail, so the key has to be closed first. Likewise, after looking into the recreated "Del" I go back with "\\Software\\Zoren", so that the check for the empty name still runs with the parent key open, as it does today.

I leave some behaviour out on purpose. The header does not say what RenameValue does when the target name exists, or whether a failed OpenKey keeps the current key, so I would only be recording what happens to be implemented. Everything new stays below Software\\Zoren in the current user's hive, which the fixture clears before and after each case, and the opening comment should mention the added ground.

@@ -3,7 +3,8 @@
  * typed value reads and writes, value and key enumeration, and deleting key trees. The fixture
  * deletes its test subtree before and after each case, so no case sees keys left by another. Keys
  * and values are checked under different letter case, including Cyrillic names. A read-only open
- * is checked to apply only to the key it opened.
+ * is checked to apply only to the key it opened, and to refuse every typed write there. Overwriting
+ * values, the order of names and what is left after deleting a key are checked as well.
  */
 #include "platform/framework/TRegistry.h"
 #include "platform/win/Registry.h"
@@ -25,6 +26,29 @@
         return static_cast<int>(items.size()) - 1;
     }
 };
+
+// Value names of the open key. Both overloads are read and must agree; the list starts with an
+// entry of its own, which the call has to clear.
+std::vector<std::string> valueNames(TRegistry& reg) {
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    Lines lines;
+    lines.Add("stale");
+    reg.GetValueNames(&lines);
+    EXPECT_EQ(lines.items, names);
+    return names;
+}
+
+// The same for the names of the open key's sub-keys.
+std::vector<std::string> keyNames(TRegistry& reg) {
+    std::vector<std::string> names;
+    reg.GetKeyNames(names);
+    Lines lines;
+    lines.Add("stale");
+    reg.GetKeyNames(&lines);
+    EXPECT_EQ(lines.items, names);
+    return names;
+}
 
 // Each case starts from an empty store of its own keys and leaves none.
 struct TRegistryTest : ::testing::Test {
@@ -55,10 +79,8 @@
     // Lookup ignores letter case for Cyrillic too: "окно" finds the key created as "Окно".
     EXPECT_TRUE(reg.KeyExists("APP\\окно"));
     EXPECT_TRUE(reg.HasSubKeys());
-    Lines keys;
-    reg.GetKeyNames(&keys);
     // Names come back in their stored spelling, "App", although this test reached them as "APP".
-    EXPECT_EQ(keys.items, (std::vector<std::string>{"App"}));
+    EXPECT_EQ(keyNames(reg), (std::vector<std::string>{"App"}));
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), 0u);
     EXPECT_EQ(reg.CurrentPath(), "");
@@ -68,6 +90,14 @@
     EXPECT_EQ(ro.ReadString("HEDT1"), "a\r\nb\r\n");
     // A handle opened read-only raises on writing instead of returning a failure.
     EXPECT_THROW(ro.WriteString("x", "y"), ERegistryException);
+    EXPECT_THROW(ro.WriteExpandString("x", "%y%"), ERegistryException);
+    EXPECT_THROW(ro.WriteInteger("x", 1), ERegistryException);
+    EXPECT_THROW(ro.WriteBool("x", true), ERegistryException);
+    EXPECT_THROW(ro.WriteBinaryData("x", "y", 1), ERegistryException);
+    // Overwriting is refused like adding, and the refused writes leave the key as it was.
+    EXPECT_THROW(ro.WriteString("hedt1", "y"), ERegistryException);
+    EXPECT_EQ(valueNames(ro), (std::vector<std::string>{"hedt1"}));
+    EXPECT_EQ(ro.ReadString("hedt1"), "a\r\nb\r\n");
     // The read-only open does not make later opens read-only.
     ASSERT_TRUE(ro.OpenKey("\\Software\\Zoren\\App", false));
     EXPECT_NO_THROW(ro.WriteString("x", "y"));
@@ -99,6 +129,11 @@
     // 11.
     EXPECT_EQ(reg.GetDataSize("s"), 11);  // UTF-8 bytes and the terminator
     EXPECT_EQ(reg.GetDataSize("none"), -1);
+    TRegDataInfo data;  // type and size in one call
+    ASSERT_TRUE(reg.GetDataInfo("bin", data));
+    EXPECT_EQ(data.RegData, rdBinary);
+    EXPECT_EQ(data.DataSize, 3);
+    EXPECT_FALSE(reg.GetDataInfo("none", data));
     EXPECT_TRUE(reg.ValueExists("BIN"));
     EXPECT_FALSE(reg.ValueExists("none"));
 
@@ -108,6 +143,9 @@
     EXPECT_THROW(reg.ReadString("i"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("none"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("s"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("none"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("s"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("none", back, 3), ERegistryException);
     // A 2-byte buffer is smaller than the 3 stored bytes: the read raises rather than truncating.
     EXPECT_THROW(reg.ReadBinaryData("bin", back, 2), ERegistryException);
     EXPECT_THROW(reg.ReadBinaryData("s", back, 3), ERegistryException);
@@ -117,23 +155,71 @@
     EXPECT_EQ(reg.ReadString("строка"), "текст");
     EXPECT_TRUE(reg.DeleteValue("строка"));
     EXPECT_FALSE(reg.DeleteValue("строка"));
-    std::vector<std::string> names;
-    reg.GetValueNames(names);
     // After "s" was renamed and deleted, the remaining four names are expected in this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"e", "i", "b", "bin"}));
+    EXPECT_EQ(valueNames(reg), (std::vector<std::string>{"e", "i", "b", "bin"}));
     TRegKeyInfo info;
     ASSERT_TRUE(reg.GetKeyInfo(info));
     EXPECT_EQ(info.NumValues, 4);
     EXPECT_GT(info.FileTime, 0);
 }
 
+TEST_F(TRegistryTest, OverwritingKeepsOrderAndSpelling) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Zoren\\Again", true));
+    reg.WriteString("Zeta", "old");
+    reg.WriteInteger("Имя", 1);
+    reg.WriteInteger("alpha", 2);
+    // A name in another letter case is the same value: its data and type are replaced.
+    reg.WriteInteger("ZETA", 5);
+    reg.WriteString("имя", "новое");
+    EXPECT_EQ(reg.ReadInteger("zeta"), 5);
+    EXPECT_EQ(reg.GetDataType("Zeta"), rdInteger);
+    EXPECT_THROW(reg.ReadString("Zeta"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Имя"), "новое");
+    // Values keep the order and the spelling of their first write.
+    EXPECT_EQ(valueNames(reg), (std::vector<std::string>{"Zeta", "Имя", "alpha"}));
+    // A deleted value loses both: written again, it is a new value and comes last.
+    EXPECT_TRUE(reg.DeleteValue("zeta"));
+    reg.WriteString("ZETA", "new");
+    EXPECT_EQ(valueNames(reg), (std::vector<std::string>{"Имя", "alpha", "ZETA"}));
+}
+
+TEST_F(TRegistryTest, ListsSubKeysInNameOrder) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Zoren\\Order", true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(keyNames(reg).empty());
+    ASSERT_TRUE(reg.CreateKey("gamma"));
+    ASSERT_TRUE(reg.CreateKey("Beta\\zz"));
+    ASSERT_TRUE(reg.CreateKey("alpha"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Zoren\\Order");  // creating does not open
+    // Letter case does not count in the order; by bytes "Beta" would come first. Only direct
+    // sub-keys are listed, so "zz" is not among them.
+    EXPECT_EQ(keyNames(reg), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 3);
+    EXPECT_EQ(info.NumValues, 0);
+}
+
 TEST_F(TRegistryTest, DeletesKeysWithTheirSubKeys) {
     TRegistry reg;
     ASSERT_TRUE(reg.CreateKey("Software\\Zoren\\Del\\A\\B"));
+    ASSERT_TRUE(reg.CreateKey("Software\\Zoren\\Delta\\A"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Zoren\\Del", false));
+    reg.WriteInteger("v", 1);
+    reg.CloseKey();  // the next path is taken from the root
     ASSERT_TRUE(reg.OpenKey("Software\\Zoren", false));
     EXPECT_TRUE(reg.DeleteKey("Del"));
     EXPECT_FALSE(reg.KeyExists("Del"));
     EXPECT_FALSE(reg.DeleteKey("Del"));
+    // A neighbour whose name only begins the same way is left alone.
+    EXPECT_TRUE(reg.KeyExists("Delta\\A"));
+    // Created again, the key is empty: neither sub-keys nor values come back.
+    ASSERT_TRUE(reg.OpenKey("Del", true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_FALSE(reg.ValueExists("v"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Zoren", false));
     // An empty name would mean the open key itself, and that delete is refused.
     EXPECT_FALSE(reg.DeleteKey(""));  // never the open key itself
     EXPECT_TRUE(reg.KeyExists("\\Software\\Zoren"));
